The picture fuzz target animates a tank with the loaded sheet, but it does not notice a wrong picture. `AnimateTank` redraws just the places that changed, so an odd sheet could leave stale pixels in `suisou`, or `lastChanges()` could miss a place the window needs to show, and the run would still pass.

Let an input ask, through a spare bit of its choices byte, for each animation tick to be checked. The partly redrawn tank must equal the same tank composed whole, and a window that shows just the reported changes must equal it too. Inputs without that bit should run as they do now.

The animation part of this target runs twelve ticks of `AnimateTank`, with `behaviourPeriod` called after ticks 4 and 9, and then calls `checkSurfaces(scene)`. That call receives nothing but the finished scene. It has no second picture to compare with, so it cannot tell a correct frame from one with leftovers of an earlier tick. A crash or a sanitizer report is caught, but a picture that is merely wrong goes through.

That matters because `AnimateTank` keeps `suisou` between ticks and redraws only the places where a sprite moved, came or went. Which places those are depends partly on the sheet's own pixels, and here the sheet is whatever the fuzzer made up. The engine also reports the places through `lastChanges()`, and the view shows exactly those. So there are two promises to hold the engine to: the partial redraw gives the same picture as a full one, and the reported changes are enough to bring a window up to date.

For the first promise I need a reference picture, and the engine already offers one. `composeWholeNextTick()` makes the next tick compose the whole tank. If a second engine starts from copies of the same `Scene`, `TankSettings`, `EngineState` and random source, and I call that before each of its ticks, it goes through the same motion but never relies on a partial redraw. After each tick its `suisou` must equal that of the engine under test.

I considered calling `composeWholeNextTick()` and then `composeFrame()` on the engine under test itself. That would need only one engine, but it would replace the picture being examined, and every later tick would start from a freshly composed tank. An error that builds up over several partial redraws would be wiped away before it could show. It would also rely on `composeFrame()` being repeatable without an `advanceTick()` in between, which I would have to check first. A separate engine avoids both.

For the second promise, `RedrawCheck` keeps a `window_` image. When `changes.whole` is set it takes a fresh copy of `suisou`; otherwise it copies just the rows and columns of the listed rectangles. After that, `window_` must equal `suisou`. If a fish moves and its old place is repainted correctly but left out of the reported rectangles, the whole-tank comparison passes and this one fails. The two comparisons therefore find different faults, and each prints its own condition when it stops the run.

Order and starting point matter. I create the checker after `startFeeding()`, so the copies already contain whatever that call put into the record and the state, and both engines then draw the same random numbers. `behaviourPeriod` has to be forwarded to the second engine at the same ticks, because otherwise the fish would diverge after tick 4 and the target would report a fault that is its own. The second engine's `reseed` does nothing either, since it uses a copy of the same `RepeatableRandom`.

Image sharing needs some care as well. The engine's owner should not hold a second `QImage` of `suisou`, because the next write would then detach into a copy. So `window_` is always made with `copy()`, which is a deep copy. The scene copy does share its pixels with the original at first, but the first write on either side separates them, and the first tick of a new engine composes everything anyway. `RedrawCheck` itself must not be copied, because its engine refers to the members beside it. I therefore delete the copy constructor and build the checker in place with `std::optional::emplace`.

Before copying pixels I check that `count` fits in `FrameChanges::kMaxRects` and that each non-empty rectangle lies inside `suisou`. `FrameChanges` promises rectangles clipped to the tank, so a breach is a finding in its own right. It also has to be caught before the row copy, which would otherwise read and write outside the images.

The check costs a second tick with a full composition plus two image comparisons, so I make it an option instead of running it for every input. The choices byte uses bits 0 to 3 so far, and bit 4 is free. A byte of 0x09 means an accessory at position 0 with food in the tank, and it runs exactly as before. A byte of 0x19 is treated just like 0x09 today, because bit 4 is not read; with the option it runs the same twelve ticks and makes both comparisons after each one. Existing corpus files keep their layout, and those that happen to have bit 4 set simply get the stricter run.

As an example of what changes, suppose a sheet makes the partial redraw leave one stale column behind a fish on tick 3. With 0x10 as the first byte, the present code finishes all twelve ticks and returns 0. With the option, the comparison with the whole-composed tank fails on tick 3 and the process aborts, so libFuzzer keeps the input. Seeds worth having are a pattern and an accessory sheet, each with bit 4 set and with and without food, so that both kinds of sheet reach the comparison straight away.

@@ -1,12 +1,16 @@
 // A pattern or accessory file as the program meets it: loaded into its surface, every
 // cell of it drawn, and the tank animated with it in use. Input: one byte of choices
 // (bit 0 accessory rather than pattern, bits 1-2 the accessory's position, bit 3 food
-// in the tank), then the file's bytes.
+// in the tank, bit 4 every tick's partial redraw checked against a whole one), then the
+// file's bytes.
 
 #include "engine/picture_loader.h"
 #include "engine/scene.h"
 #include "engine/tank_engine.h"
 #include "fuzz_support.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,6 +36,54 @@
     }
 }
 
+// Holds the partial redraw to its promise. A second tank with the same fish, pictures and
+// random draws is composed whole every tick, and a window takes over only the reported
+// changes, as the view does. Both must equal suisou after every tick.
+class RedrawCheck {
+public:
+    RedrawCheck(const Scene& scene, const TankSettings& settings, const EngineState& state,
+                const fuzz::RepeatableRandom& random)
+        : scene_(scene), settings_(settings), state_(state), random_(random), window_(scene.suisou.copy())
+    {
+    }
+    // engine_ refers to the members beside it.
+    RedrawCheck(const RedrawCheck&) = delete;
+
+    void tick(const QImage& suisou, const FrameChanges& changes)
+    {
+        engine_.composeWholeNextTick();
+        engine_.AnimateTank();
+        FUZZ_CHECK(scene_.suisou == suisou);
+        showChanges(suisou, changes);
+        FUZZ_CHECK(window_ == suisou);
+    }
+    void behaviourPeriod() { engine_.behaviourPeriod(); }
+
+private:
+    void showChanges(const QImage& suisou, const FrameChanges& changes)
+    {
+        if (changes.whole) {
+            window_ = suisou.copy();
+            return;
+        }
+        FUZZ_CHECK(changes.count <= FrameChanges::kMaxRects);
+        for (int i = 0; i < changes.count; ++i) {
+            const QRect& r = changes.rects[static_cast<std::size_t>(i)];
+            FUZZ_CHECK(r.isEmpty() || suisou.rect().contains(r));
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                std::copy_n(reinterpret_cast<const QRgb*>(suisou.constScanLine(y)) + r.left(), r.width(),
+                            reinterpret_cast<QRgb*>(window_.scanLine(y)) + r.left());
+        }
+    }
+
+    Scene scene_;
+    TankSettings settings_;
+    EngineState state_;
+    fuzz::RepeatableRandom random_;
+    TankEngine engine_{settings_, scene_, state_, random_};
+    QImage window_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -43,6 +95,7 @@
     const bool accessory = choices & 1;
     const int position = (choices >> 1) & 3;
     const bool feeding = choices & 8;
+    const bool checkingRedraw = choices & 16;
 
     const QString path = fuzz::scratch().filePath(accessory ? QStringLiteral("sheet.acc") : QStringLiteral("sheet.pat"));
     fuzz::writeFile(path, fuzz::bytesOf(data + 1, size - 1));
@@ -83,11 +136,19 @@
 
     if (feeding)
         engine.startFeeding();
+    std::optional<RedrawCheck> redraw;
+    if (checkingRedraw)
+        redraw.emplace(scene, settings, state, random);
     // More than one full accessory cycle, with behaviour periods in between.
     for (int tick = 0; tick < 12; ++tick) {
         engine.AnimateTank();
-        if (tick % 5 == 4)
+        if (redraw)
+            redraw->tick(scene.suisou, engine.lastChanges());
+        if (tick % 5 == 4) {
             engine.behaviourPeriod();
+            if (redraw)
+                redraw->behaviourPeriod();
+        }
     }
     checkSurfaces(scene);
     return 0;
